Opening a replacing file goes wrong for two kinds of target that an ordinary open would accept. If the target is a symbolic link whose destination does not exist yet, the link itself ends up replaced by a regular file, although the class promises to keep links. If the target's file name is legal but close to the file system's length limit, opening fails with a name-too-long error. Both should work: the linked file is created and the link survives, and long names open. A link that cannot be followed should fail at open with the system's reason and stay in place.

The class promises that a symbolic link stays a link and the file it names is what gets replaced. The present open keeps that promise only when the destination exists. It calls realpath on the link and assigns target_ from the result, but when realpath returns a null pointer it does nothing, so target_ keeps the path of the link itself.

A link to a file that has not been written yet is the ordinary way to reach that branch. Take /out/latest.wav as a link to takes/7.wav, where /out/takes exists and 7.wav does not. realpath fails with ENOENT, target_ stays /out/latest.wav, and the following stat also fails, so exists is false. The temporary then becomes /out/.latest.wav.XXXXXX, and the rename described in the comment at the top puts a regular file where the link was. Nothing is written to /out/takes, and no error is reported.

The same silent branch catches links that fail for other reasons. A link that points to itself makes both realpath and stat fail with ELOOP, and a link into a folder that may not be searched makes them fail with EACCES. Today both are treated like a new file, so the link is overwritten. I want these to fail at open, because the file that the user named cannot be determined.

The second problem is in the temporary's name. It is built from a dot, the target's whole file name and .XXXXXX, which is 8 bytes more than the name itself. With the usual limit of 255 bytes, a 247-byte name just fits, while a name of 248 to 255 bytes is legal for the target but makes mkostemp fail with ENAMETOOLONG. Long titles in scripts that need several bytes per character can get there fairly quickly.

I treat both as one piece of work, since both concern how open turns the given path into the file to replace and the temporary beside it. That suggests small helpers in the anonymous namespace: folderOf for the part up to the last slash, followLink for the link, and temporaryTemplate for the name. The public interface needs no change, and open keeps its present order of steps.

For links, I keep realpath as the first attempt, so a link to an existing file gives the same absolute path as today. Replacing it with a readlink loop for every link would be shorter, but it would turn some absolute results into relative ones, and those depend on the current directory at the time of the rename. The loop is therefore reserved for the case where realpath and stat both fail and stat reports ENOENT.

There is a trap between those two calls. /dev/stdout is a link, and when standard output is a pipe, the chain ends in text such as pipe:[123], which is not a real path. realpath fails with ENOENT there, yet stat follows the link and finds the pipe. Today target_ then stays /dev/stdout and the pipe is opened directly. followLink must keep this working, so when stat succeeds it leaves the path alone and returns 0, and the existing S_ISREG check does the rest.

In the loop, each relative destination is joined to the folder of the link that holds it. In the example, readlink gives takes/7.wav, folderOf gives /out/, and the path becomes /out/takes/7.wav. The next readlink fails with ENOENT, which means the end of the chain, and the temporary becomes /out/takes/.7.wav.XXXXXX. EINVAL also ends the loop, because it means that something other than a link is there, for example a file created in the meantime. The loop stops after 40 links and returns ELOOP. A plain cycle is already reported by stat, so this limit only matters if links change while they are being followed.

If the destination's folder is missing too, the loop still ends with a path, and mkostemp then fails with ENOENT. That is a visible difference from today, where the link would be replaced, but it matches what an ordinary open with O_CREAT does. The link remains and the caller gets the system's text.

followLink returns the error number instead of leaving it in errno. The QByteArray objects in it are destroyed on return, and freeing memory is not guaranteed to preserve errno on every C library. Returning the value also fits fail, which already takes an int.

For long names I shorten only the copy of the name that goes into the temporary. A fixed short name would also fit, but a leftover after a crash could no longer be matched to its target, and names that fit today would change for no benefit. temporaryTemplate asks pathconf for the folder's limit, because some file systems allow less than NAME_MAX, and it uses NAME_MAX when the answer is larger or unavailable. Larger answers are not reliable for this purpose, since a file system may count characters while reporting a bound in bytes.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name made of 125 two-byte characters is 250 bytes long, and 247 bytes are available. Byte 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters. The temporary's name is then 254 bytes long. A 255-byte ASCII name keeps its first 247 bytes and gives a temporary of exactly 255 bytes, where the present lines would ask for 263.

Shortening creates a new hazard that has to be closed in the same place. A target name of 300 bytes is illegal itself, and today mkostemp happens to reject it at open. With a shortened temporary, mkostemp would succeed and the failure would move to the rename, after all the data has been written. So open now fails when stat on target_ reports anything other than ENOENT. Both the video writer and the WAV sink pass on the error text after a failed commit, but by then the user has already waited for the whole output.

Tests should cover a link to a missing file, checking after commit that the link is still a link and that its destination holds the data, and also a chain of two links with relative destinations. They should check that a self-referencing link fails at open and survives. For names, 247, 248 and 255 bytes should open and commit, 256 bytes should fail at open, and a multi-byte name should work on a file system with the usual 255-byte limit. A link to a FIFO, and /dev/stdout on a pipe, should still be written directly.

@@ -2,9 +2,11 @@
  * Writes a file so its target is replaced only when whole. open creates a hidden temporary beside
  * the target with the target's permissions, or the umask default for a new file; commit syncs,
  * closes and renames it over the target. A symlinked target is resolved, so the link's destination
- * is replaced rather than the link. A target that exists but is not a regular file, such as a
- * device or pipe, is opened and written directly. Any failure keeps the system error text and
- * discards the descriptor and temporary.
+ * is replaced, or created when it does not exist yet, rather than the link; a link that cannot be
+ * followed is an error. The temporary's name is shortened where the target's name leaves no room
+ * for the additions. A target that exists but is not a regular file, such as a device or pipe, is
+ * opened and written directly. Any failure keeps the system error text and discards the descriptor
+ * and temporary.
  */
 #include "media/replacing_file.h"
 
@@ -22,6 +24,12 @@
 namespace carvel::media {
 
 namespace {
+
+// The links followed from one target before giving up, the same number as Linux allows.
+constexpr int maxLinks = 40;
+
+// What the temporary's name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr int temporaryExtra = 8;
 
 // The permissions a new file gets, read without changing the process's umask (other threads may
 // be creating files).
@@ -41,6 +49,62 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// The part of path up to and including its last slash; empty when it has none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces path, a symbolic link, with the path of the file it leads to, which need not exist yet.
+// Returns 0, or the errno value when the link cannot be followed.
+int followLink(QByteArray& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.constData(), buffer) != nullptr) {
+        path = buffer;
+        return 0;
+    }
+    // "/dev/stdout" on a pipe leads to something that has no path of its own, so realpath fails
+    // while stat succeeds. Such a link is used under its own name.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // The destination is missing, which realpath does not accept, so the links are read one by one.
+    // "/out/latest.wav" holding "takes/7.wav" gives "/out/takes/7.wav".
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Nothing there, or something that is no link: the chain ends here.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        const QByteArray destination(buffer, length);
+        path = destination.startsWith('/') ? destination : QByteArray(folderOf(path) + destination);
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for a hidden file beside target. "/out/mix.wav" gives
+// "/out/.mix.wav.XXXXXX"; with no slash, ".mix.wav.XXXXXX" lands in the current directory.
+QByteArray temporaryTemplate(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    QByteArray name = target.mid(folder.size());
+    // pathconf gives -1 when it knows no limit, and some file systems report more than they take.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 && limit < NAME_MAX ? limit : NAME_MAX) - temporaryExtra;
+    if (name.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, as some file systems refuse a
+        // name with half of one.
+        qsizetype kept = room;
+        while (kept > 0 && (static_cast<uchar>(name.at(kept)) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.truncate(kept);
+    }
+    return folder + '.' + name + ".XXXXXX";
 }
 
 }  // namespace
@@ -78,20 +142,21 @@
     target_ = target;
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved) != nullptr) {
-            target_ = resolved;
+        if (const int error = followLink(target_); error != 0) {
+            return fail(error);
         }
     }
     const bool exists = ::stat(target_.constData(), &st) == 0;
+    // Any error but a missing file, such as a name too long for the target itself, would otherwise
+    // surface only at the rename, when all the data is written.
+    if (!exists && errno != ENOENT) {
+        return fail(errno);
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 ? true : fail(errno);
     }
-    const qsizetype slash = target_.lastIndexOf('/');
-    // "/out/mix.wav" gives "/out/.mix.wav.XXXXXX"; with no slash, lastIndexOf gives -1 and the
-    // name ".mix.wav.XXXXXX" lands in the current directory.
-    QByteArray name = target_.left(slash + 1) + '.' + target_.mid(slash + 1) + ".XXXXXX";
+    QByteArray name = temporaryTemplate(target_);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         return fail(errno);
